A GIF that is recognised by its signature but then refused can still be loaded as a PCX picture if the bytes further into the file happen to look like one. Load should refuse such a file with the GIF reader's reason, so that callers never get garbage pixels from a broken GIF.

Load tries ReadGif and, whatever the reason for a refusal, goes on to ReadPcx. The comment between the two calls says that a declining GIF reader puts the position back. ReadGif's contract promises that only when the GIF signature is missing; after the signature, the position stays where reading stopped. For a refused GIF, the PCX reader therefore starts somewhere inside the GIF data. The test of gifError against NotGif comes only after ReadPcx has failed, so it cannot prevent a false success.

Take an interlaced GIF, which ReadGif refuses with GifInterlaced, and suppose the bytes at the stopping point form an acceptable PCX header, starting with the manufacturer byte 10. Under the present lines ReadPcx can succeed there, and Load returns 1 with a picture made of unrelated bytes. Under the new lines gifError is GifInterlaced, so Load empties the record, stores GifInterlaced and returns 0 before ReadPcx runs. For a real PCX file gifError is NotGif, and ReadPcx runs from the start of the picture as it does today.

I could instead move the source back to its starting position before calling ReadPcx, but a file with a GIF signature cannot also begin with the PCX manufacturer byte, so the second attempt would be pointless. Deciding on gifError directly is simpler and uses the distinction that Load already makes when it picks the reason. The early refusal needs the same clearing as the final one, because ReadGif may leave a palette in the image. Once it is in place, only NotGif reaches the PCX reader, so the later choice of reason needs to look at pcxError alone.

When both readers refuse the file, the caller gets the same reason as before. A caller that passes its own ByteSource may notice that the position after a refused GIF is now simply where ReadGif stopped. A test should place a complete, valid PCX at the point where ReadGif gives up on an interlaced GIF, then expect 0, GifInterlaced, null pixels and palette, and zero width, height and bitsPerPixel. A plain PCX should still load, and data with neither signature should still give NotAPicture.

@@ -31,17 +31,22 @@
     PictureError gifError = PictureError::None;
     if (ReadGif(*this, file, &gifError, maxPixels))
         return 1;
-    // A GIF reader that declines puts the position back, so the PCX reader starts where it did.
+    // Once it has seen its signature, the GIF reader leaves the position where it stopped. The file
+    // is a GIF then, and bytes from its middle that look like a PCX header must not be decoded.
+    if (gifError != PictureError::NotGif) {
+        Free();
+        width = height = 0;
+        bitsPerPixel = 0;
+        return RefusePicture(error, gifError);
+    }
+    // Without the signature it put the position back, so the PCX reader starts where it did.
     PictureError pcxError = PictureError::None;
     if (ReadPcx(*this, file, &pcxError, maxPixels))
         return 1;
     Free();
     width = height = 0;
     bitsPerPixel = 0;
-    // The most telling reason: the GIF reader's once the file was a GIF, the PCX reader's once it
-    // looked like a PCX, else neither.
-    if (gifError != PictureError::NotGif)
-        return RefusePicture(error, gifError);
+    // The most telling reason: the PCX reader's once the file looked like a PCX, else neither's.
     if (pcxError != PictureError::NotPcx)
         return RefusePicture(error, pcxError);
     return RefusePicture(error, PictureError::NotAPicture);
